A CRS that cannot become a polar stereographic label is refused for the first problem found, even when several stand against it. With a false easting, a false northing and a wrong axis order, a user corrects the easting, tries again and only then learns of the next. A refusal should name together the problems in the false origin, extra parameter, prime meridian, axes, unit, ellipsoid, pole, scale factor and true-scale parallel. Each keeps today's wording and order, and a CRS with a single problem gets today's message. Another projection method is still refused for that alone.

The checks on a CRS that PROJ has already read run one after another, and each of them ends in Refuse, which throws. RefuseOtherMaps tests the method, the false easting, the false northing, a foreign parameter, the prime meridian and the axes. After it, UnitOf tests the unit, MappingFromCrs itself tests the ellipsoid, and CenterLatitudeOf tests the pole, the scale factor or the parallel of true scale. Whichever check fails first is the only one the user hears about.

That is a real nuisance here, because these problems tend to come together. A false easting and a false northing are usually set as a pair, and grids that have them often have an unusual axis order as well. The user sets the easting to zero, runs again, learns about the northing, sets that to zero and then learns about the axes. By that time all the facts have long been in ProjectedTerms, so nothing but the control flow hides them.

Take a variant A CRS named Demo in metres, with its origin at latitude 90, scale 1, a false easting of 12.5 and a false northing of 7.5. The present code throws at the easting: "[Demo] has a false easting of [12.5 metre]: the map has its pole at x = y = 0 and no false origin", after the fixed opening that Refuse puts in front. The northing is not mentioned. Under the new code the same sentence continues with "; it also has a false northing of [7.5 metre]" and the same explanation.

A second case lies inside CenterLatitudeOf. With variant A, a latitude of origin of 89.5 and a scale of 1.25, the present code refuses for the natural origin and never reaches the scale test. The new code reports both the origin at [89.5] and the scale factor [1.25], since neither test needs the other's outcome.

I solve this with a small collector, Reasons, which holds the CRS's name and a list of phrases. Every existing message already has the form of the bracketed name followed by a verb phrase, so the phrases can be stored without the name and joined with "; it also ". RefuseIfAny throws through Refuse when the list has entries and returns otherwise. The exception category and the opening words therefore still come from one place.

The alternative the code suggests is to let each check throw, catch the vException and stitch the texts together. I reject that, because each caught text would carry the opening sentence and the name again, and I would have to cut them out. Using exceptions to walk through a list of independent conditions is also a roundabout way to write a series of ifs.

The method check stays apart. The later checks read the terms as those of a polar stereographic map. For a transverse Mercator CRS a false easting is perfectly normal, and a remark about its parallel of true scale would be noise. So AddMethodReason runs first and RefuseIfAny follows at once, which gives a CRS of another method exactly the one reason it gets today.

After that, AddReasons keeps the present order: false origin, foreign parameter, prime meridian, axes, unit, ellipsoid, then the pole and scale for variant A or the parallel for variant B. Keeping the order means that the reason a caller sees first today is still first, with the same words directly after the name. Anything that searches the message for one of today's phrases still finds it. A comparison of the whole message would differ only where a CRS has more than one problem, and that difference is the purpose of the work.

The unit needs some care, because UnitOf returns a reference and refuses when it finds nothing. It now returns a pointer that may be null, and AddUnitReason turns null into the phrase about a unit a label cannot name. MappingFromCrs passes the pointer on and calls RefuseIfAny before anything dereferences it, so the later use of unit->metres is safe. The tolerance of four epsilon and the list of symbols are not touched.

CenterLatitudeOf currently mixes validation with computation and hands the hemisphere back through an output parameter. It cannot simply be run while reasons are being gathered, since it takes an Ellipsoid built from radii that may themselves be at fault. The conditions need only the terms, so I move them to AddPoleReasons and AddTrueScaleReason. What remains computes the latitude from terms known to be good, and IsNorth gives the sign of the origin or of the parallel.

The conditions themselves move over as they are, including the negated comparisons. `!(t.scale > 0.0)` and `!(std::fabs(t.standardParallel) <= 90.0)` are written that way so that a NaN fails them, and rewriting them as plain opposites would let a NaN through. The ellipsoid test with `!(t.a > 0.0)` is kept for the same reason. The set of CRSs accepted is therefore exactly today's.

The last check, ReadMappingSettings on the finished group, stays where it is. It needs a complete group, which needs a usable unit, ellipsoid and center, so it can only run once the collected list is empty. Its failure goes through the same collector and gives the same "makes no label: " text with the label's reason. Building a group from terms already known to be bad, merely to run this check earlier, would be fragile for little gain.

As for callers, varnproj, varnwarp and the Python binding take the group or the exception, and neither changes its type. The fuzz target takes groups through Wkt, ProjJson and ProjString and back. Those are accepted maps, whose values come from the same expressions as before. I still have to check whether any test compares a whole refusal text for a CRS with several faults, though I expect tests to look for the phrase in question.

New tests should pin down a CRS with both false coordinates, whose message must contain both phrases, easting first. They should also cover a variant A CRS with an origin off the pole and a scale above 1, and a CRS with one fault, whose message must not contain "it also". A transverse Mercator CRS with a false easting should name only its method. An accepted CRS from each hemisphere and each variant would guard the split of CenterLatitudeOf.

@@ -27,6 +27,28 @@
 [[noreturn]] void Refuse(const std::string &why) {
   VARN_RAISE(vException::InvalidValue, "The CRS cannot be a polar stereographic label: " + why);
 }
+
+/**
+ * What keeps one CRS from being a label: the reasons found, in the order
+ * found, each a phrase that goes on from the CRS's name ("has a false easting
+ * of ..."), so that one refusal tells them together.
+ */
+class Reasons {
+ public:
+  explicit Reasons(const std::string &crsName) : name(crsName) {}
+
+  void Add(const std::string &phrase) { phrases.push_back(phrase); }
+
+  /** Refuses the CRS for the reasons found so far; returns when there are none. */
+  void RefuseIfAny() const {
+    if (!phrases.empty())
+      Refuse("[" + name + "] " + Joined(phrases, "; it also "));
+  }
+
+ private:
+  std::string name;
+  std::vector<std::string> phrases;
+};
 
 bool EndsWith(const std::string &text, const std::string &end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -251,31 +273,42 @@
   return PvlKeyword(name, vString(ShortestDecimal(value)), unit);
 }
 
-// Refuses (naming the CRS) a map that is no polar stereographic one a label
-// gives: another method, a false origin, another parameter, a prime meridian
-// off the reference one, axes other than easting and northing.
-void RefuseOtherMaps(const ProjectedTerms &t, const std::string &name) {
+// The reason against a CRS whose method is not the polar stereographic one.
+void AddMethodReason(const ProjectedTerms &t, Reasons &reasons) {
   if (t.methodCode != 9810 && t.methodCode != 9829)
-    Refuse(name + "uses the method [" + t.methodName +
-           "], not EPSG's polar stereographic "
-           "(variant A) or (variant B)");
+    reasons.Add("uses the method [" + t.methodName +
+                "], not EPSG's polar stereographic "
+                "(variant A) or (variant B)");
+}
+
+/** A length in metres as a reason quotes it: in the CRS's own unit, with the unit's name. */
+std::string QuotedLength(const ProjectedTerms &t, double metres) {
+  return "[" + ShortestDecimal(metres / t.unitMetres) + " " + t.unitName + "]";
+}
+
+// The reasons in the map's origin: a false easting, a false northing.
+void AddFalseOriginReasons(const ProjectedTerms &t, Reasons &reasons) {
+  const std::string rule = ": the map has its pole at x = y = 0 and no false origin";
   if (t.falseEasting != 0.0)
-    Refuse(name + "has a false easting of [" + ShortestDecimal(t.falseEasting / t.unitMetres) +
-           " " + t.unitName + "]: the map has its pole at x = y = 0 and no false origin");
+    reasons.Add("has a false easting of " + QuotedLength(t, t.falseEasting) + rule);
   if (t.falseNorthing != 0.0)
-    Refuse(name + "has a false northing of [" + ShortestDecimal(t.falseNorthing / t.unitMetres) +
-           " " + t.unitName + "]: the map has its pole at x = y = 0 and no false origin");
+    reasons.Add("has a false northing of " + QuotedLength(t, t.falseNorthing) + rule);
+}
+
+// The reasons in what the map is laid out on: another parameter, a prime
+// meridian off the reference one, axes other than easting and northing.
+void AddFrameReasons(const ProjectedTerms &t, Reasons &reasons) {
   if (!t.otherParameter.empty())
-    Refuse(name + "has a parameter [" + t.otherParameter + "] that the map does not have");
+    reasons.Add("has a parameter [" + t.otherParameter + "] that the map does not have");
   if (t.primeMeridian != 0.0)
-    Refuse(name + "has its prime meridian at [" + ShortestDecimal(t.primeMeridian) +
-           "] degrees from the reference meridian");
+    reasons.Add("has its prime meridian at [" + ShortestDecimal(t.primeMeridian) +
+                "] degrees from the reference meridian");
   if (!t.axesEastNorth)
-    Refuse(name + "cannot be written as a label: " + t.axisProblem);
-}
-
-// The length unit of the CRS's axes, one a label can name, else Refuse.
-const LengthUnit &UnitOf(const ProjectedTerms &t, const std::string &name) {
+    reasons.Add("cannot be written as a label: " + t.axisProblem);
+}
+
+// The length unit of the CRS's axes, or null when a label cannot name it.
+const LengthUnit *UnitOf(const ProjectedTerms &t) {
   // A unit a label names, by its length in metres: exactly, or within a few units in the last
   // place, since PROJ reads a WKT's "US survey foot" as its own 0.30480060960121924 m where a
   // PROJ string's us-ft (and this library's) is the double nearest 1200 / 3937.
@@ -286,35 +319,64 @@
                             4.0 * std::numeric_limits<double>::epsilon() * u->metres)
       unit = u;
   }
+  return unit;
+}
+
+// The reason in the CRS's unit, `unit` being what UnitOf found.
+void AddUnitReason(const ProjectedTerms &t, const LengthUnit *unit, Reasons &reasons) {
   if (unit == nullptr)
-    Refuse(name + "is in the unit [" + t.unitName + "], which a label cannot name");
-  return *unit;
-}
-
-// The map's hemisphere (north) and its planetographic center latitude in
-// degrees, 0 to 90: the pole, or the parallel of true scale; else Refuse.
-double CenterLatitudeOf(const ProjectedTerms &t, const Ellipsoid &ellipsoid,
-                        const std::string &name, bool &north) {
-  north = true;
-  double centerLatitude = 90.0;  // planetographic
-  if (t.variantA) {
-    if (!t.hasLatitudeOfOrigin || std::fabs(t.latitudeOfOrigin) != 90.0)
-      Refuse(name + "has its natural origin at latitude [" + ShortestDecimal(t.latitudeOfOrigin) +
-             "], not at a pole");
-    north = t.latitudeOfOrigin > 0.0;
-    if (!(t.scale > 0.0) || t.scale > 1.0)
-      Refuse(name + "has the scale factor [" + ShortestDecimal(t.scale) +
-             "] at the pole: above 1 (or not positive), no parallel is true to scale");
-    centerLatitude = t.scale == 1.0 ? 90.0 : TrueScaleFor(ellipsoid, t.scale);
-  } else {
-    if (!t.hasStandardParallel || t.standardParallel == 0.0 ||
-        !(std::fabs(t.standardParallel) <= 90.0))
-      Refuse(name + "has the parallel of true scale [" + ShortestDecimal(t.standardParallel) +
-             "], not one of a hemisphere");
-    north = t.standardParallel > 0.0;
-    centerLatitude = std::fabs(t.standardParallel);
-  }
-  return centerLatitude;
+    reasons.Add("is in the unit [" + t.unitName + "], which a label cannot name");
+}
+
+// The reason in the radii: not positive, or the polar one above the equatorial one.
+void AddEllipsoidReason(const ProjectedTerms &t, Reasons &reasons) {
+  if (!(t.a > 0.0) || !(t.b > 0.0) || t.b > t.a)
+    reasons.Add("has no ellipsoid a label can give");
+}
+
+// The reasons in a variant A map's center: an origin that is no pole, a scale
+// factor that no parallel of true scale gives.
+void AddPoleReasons(const ProjectedTerms &t, Reasons &reasons) {
+  if (!t.hasLatitudeOfOrigin || std::fabs(t.latitudeOfOrigin) != 90.0)
+    reasons.Add("has its natural origin at latitude [" + ShortestDecimal(t.latitudeOfOrigin) +
+                "], not at a pole");
+  if (!(t.scale > 0.0) || t.scale > 1.0)
+    reasons.Add("has the scale factor [" + ShortestDecimal(t.scale) +
+                "] at the pole: above 1 (or not positive), no parallel is true to scale");
+}
+
+// The reason in a variant B map's center: a parallel that is in no hemisphere.
+void AddTrueScaleReason(const ProjectedTerms &t, Reasons &reasons) {
+  if (!t.hasStandardParallel || t.standardParallel == 0.0 ||
+      !(std::fabs(t.standardParallel) <= 90.0))
+    reasons.Add("has the parallel of true scale [" + ShortestDecimal(t.standardParallel) +
+                "], not one of a hemisphere");
+}
+
+// The reasons in the terms of a CRS whose method is polar stereographic. Each
+// check reads the terms alone, so that none waits for another to pass.
+void AddReasons(const ProjectedTerms &t, const LengthUnit *unit, Reasons &reasons) {
+  AddFalseOriginReasons(t, reasons);
+  AddFrameReasons(t, reasons);
+  AddUnitReason(t, unit, reasons);
+  AddEllipsoidReason(t, reasons);
+  if (t.variantA)
+    AddPoleReasons(t, reasons);
+  else
+    AddTrueScaleReason(t, reasons);
+}
+
+// The map's hemisphere, from terms that AddReasons has nothing against.
+bool IsNorth(const ProjectedTerms &t) {
+  return (t.variantA ? t.latitudeOfOrigin : t.standardParallel) > 0.0;
+}
+
+// The map's planetographic center latitude in degrees, 0 to 90 (the pole, or
+// the parallel of true scale), from terms that AddReasons has nothing against.
+double CenterLatitudeOf(const ProjectedTerms &t, const Ellipsoid &ellipsoid) {
+  if (!t.variantA)
+    return std::fabs(t.standardParallel);
+  return t.scale == 1.0 ? 90.0 : TrueScaleFor(ellipsoid, t.scale);
 }
 
 // The ground range in the label's latitudes: the area of use where it lies in
@@ -351,11 +413,14 @@
     KeepTheStringsDecimals(westPipeline ? step : text, t);
   else
     KeepTheDatabasesDigits(context.get(), t);
-  const std::string name = "[" + t.name + "] ";
-  RefuseOtherMaps(t, name);
-  const LengthUnit *const unit = &UnitOf(t, name);
-  if (!(t.a > 0.0) || !(t.b > 0.0) || t.b > t.a)
-    Refuse(name + "has no ellipsoid a label can give");
+  Reasons reasons(t.name);
+  // Another method is refused for that alone: the checks after it read the
+  // terms as a polar stereographic map's.
+  AddMethodReason(t, reasons);
+  reasons.RefuseIfAny();
+  const LengthUnit *const unit = UnitOf(t);
+  AddReasons(t, unit, reasons);
+  reasons.RefuseIfAny();  // past this, `unit` is not null
 
   // The radii in the unit as PROJ converted them to metres, so that they come back as written.
   const double a = t.a / t.unitMetres;
@@ -367,8 +432,8 @@
   const bool west = westPipeline || t.baseWest ||
                     remarks.find("The label's longitudes are positive west") != std::string::npos;
 
-  bool north = true;
-  const double centerLatitude = CenterLatitudeOf(t, ellipsoid, name, north);
+  const bool north = IsNorth(t);
+  const double centerLatitude = CenterLatitudeOf(t, ellipsoid);
   const double sign = north ? 1.0 : -1.0;
   double labelLatitude = sign * centerLatitude;
   if (centric && std::fabs(labelLatitude) != 90.0)
@@ -402,7 +467,8 @@
   try {
     ReadMappingSettings(group);
   } catch (const vException &e) {
-    Refuse(name + "makes no label: " + e.what());
+    reasons.Add(std::string("makes no label: ") + e.what());
+    reasons.RefuseIfAny();
   }
   return group;
 }
